When reading page counters from the print server, the blank starting values for a job are written out twice, so the two copies can drift apart and one job's pages could leak into the next. State them once, keeping the reported page counts unchanged.

The loop over the Get-Jobs response collects the attributes of one job in three loose variables, `id`, `announced` and `printed`. They are declared with 0, -1 and -1, and `endJob` assigns the same three values again after it has stored the job. Nothing ties the two sets together. If someone adds a fourth counter, or changes the marker for a missing one, and forgets the reset in `endJob`, the first job is read correctly and later jobs inherit a stale value. That mistake compiles and is hard to notice.

I want the three values to be one thing with one blank state. A small struct local to the function, with default member initializers, gives that: the declaration starts blank, and `endJob` assigns a freshly constructed value. I considered a separate reset lambda, but the variables would still need initial values at their declaration, so the duplication would remain. The struct stays inside the function because it only describes the progress of this one loop. The attribute branches keep their conditions and simply write to the members.

Take a job with `job-id` 7, `job-impressions` 10 and `job-impressions-completed` 3, followed by a job with `job-id` 8 and neither counter. Under the present lines `endJob` stores 3 for job 7, sets the variables back to 0, -1 and -1, and later stores -1 for job 8. Under the new lines the first call stores 3 as well, the assignment restores the same 0, -1 and -1, and job 8 again gets -1. A job that has printed 0 of 10 still gives 10, because the comparison with zero is the same.

When `endJob` runs without a `job-id` having been read, the id is still 0, so nothing is stored, as today. A test should pin down the two-job sequence above, since it fails as soon as a counter survives from one job to the next. The value matters to callers because -1 in `QueueJob::pages` means that the server does not know the count.

@@ -70,19 +70,21 @@
         return pages;
     }
     // The attributes of one job follow each other; a separator (an attribute without a name) ends it.
-    int id = 0;
-    // -1 marks a counter that has not appeared for the current job.
-    int announced = -1;
-    int printed = -1;
+    struct JobCounters
+    {
+        int id = 0;
+        // -1 marks a counter that has not appeared for the current job.
+        int announced = -1;
+        int printed = -1;
+    };
+    JobCounters job;
     const auto endJob = [&]() {
-        if (id > 0) {
+        if (job.id > 0) {
             // The printed count wins once it is above zero: printed 3 of announced 10 gives 3,
             // printed 0 of 10 gives 10, and neither counter gives -1.
-            pages.insert(id, printed > 0 ? printed : announced);
-        }
-        id = 0;
-        announced = -1;
-        printed = -1;
+            pages.insert(job.id, job.printed > 0 ? job.printed : job.announced);
+        }
+        job = JobCounters();
     };
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
         const char* name = ippGetName(attribute);
@@ -97,11 +99,11 @@
         }
         const QLatin1String attributeName(name);
         if (attributeName == QLatin1String("job-id")) {
-            id = ippGetInteger(attribute, 0);
+            job.id = ippGetInteger(attribute, 0);
         } else if (attributeName == QLatin1String("job-impressions")) {
-            announced = ippGetInteger(attribute, 0);
+            job.announced = ippGetInteger(attribute, 0);
         } else if (attributeName == QLatin1String("job-impressions-completed")) {
-            printed = ippGetInteger(attribute, 0);
+            job.printed = ippGetInteger(attribute, 0);
         }
     }
     // The last job has no separator after it, so it is stored here.
